The tests for the published class and the C functions run with one host setting only, Russian with `ru_RU`. Both ways in are documented to use the host's languages and locale at each call, but a version that kept the first settings it saw would still pass. Please add coverage for a host that changes during a test: after a switch to English, messages and C functions should return English ages and numbers in the form of the new locale. Also cover English with a Russian locale, because language and number format are set separately.

The `Messages` fixture sets the preferred language to "ru" and the locale to "ru_RU" in its constructor, and its destructor calls `Foundation::Host::reset()`. The comment at the top of the file draws the conclusion itself: the expected phrases are Russian. Nothing in the fixture helps a test to move to another language, so the host has the same state from the first line of a test to the last.

That leaves a promise of the interface untested. `Localization.h` says that each call uses the host's current languages and locale. Suppose the bridge or a C function stored a language or a number format at its first use. With a host that is always Russian, the stored value and the current one are equal, so no expectation on a result could tell the two apart. The gap is therefore in the fixed setting and not in any single expectation.

I want the switch to happen inside a test, after something has already been asked in Russian. A second fixture that starts in English would be the obvious alternative, but each of its tests would again see only one setting, and a value stored at first use would pass there too when the test runs in its own process. A parameterized fixture has the same weakness. So I move the two host calls out of the constructor into a small static helper, `setHost`, which takes a language and a locale. The constructor calls it with "ru" and "ru_RU", so every test still starts as it does today, and the destructor still resets the host.

The number 1.5 is a good probe, because the two locales write it differently. With the present fixture it can only be asked for under `ru_RU`, where `legacyTrNumber:needSign:` with the sign gives "+1,5". In the new test the same message is sent again after `setHost("en", "en_US")`, and the result has to be "+1.5". A format kept from the first message would return the comma and fail. I choose 1.5 and not 0.5 so that the check does not also depend on whether a leading zero is written.

The age 25 does the same for the language. `Loc.h` gives "25 years" as its example of an age phrase, so I expect that literal in English, from the message and from `LocAge`. For the key "Continue" I compare with `Localization::legacyTr` instead, because I do not want to fix a translation in this file. That comparison alone would not reveal a setting stored below both callers, which is why the literals for age and number matter more.

Language and locale are two settings, and the edge case worth having is the one where they disagree. In the C test I first set "en" with "ru_RU". `LocAge(25)` must then be "25 years", while `LocNumber` of 1.5 must still be "1,5", because the number follows the user's locale and not the language. Only after "en_US" is set does it become "1.5". This also shows which of the two switches causes which change.

The C test creates two objects that outlive several calls, a number from `NSNumberCreateDouble` and a key from `NSStringCreate`. `Loc.h` leaves arguments with the caller, so I use both across the switches and release each once at the end. The strings that come back go through `taken`, which copies the text and releases the object. The message test also pins `currentLanguage`, `currentLocale` and `isCurrentLocalizationRu` after the switch, since these properties report the setting directly.

Two comments have to change with this. The one at the top must say that the phrases are Russian only until a test switches the host, and the one on `cls` names a single test that relies on the pointer, which is no longer the full list. One assumption remains to be checked: the bundle used by the tests must have English texts. That is probably so, because `Localization.h` calls "en" the development texts and names English as the fallback language.

@@ -3,7 +3,8 @@
  * The class must publish its properties and methods in a fixed order, and messages sent through
  * `Runtime::send` must return what the C++ members return. The C functions return NSString objects
  * that the caller releases. The fixture sets Russian with ru_RU before each test and resets the
- * host after it, so the expected phrases are Russian.
+ * host after it, so the expected phrases are Russian until a test switches the host itself. The
+ * tests that do so check that messages and C functions use the settings at the time of the call.
  */
 #include <Lumora/Lumora.h>
 
@@ -15,14 +16,18 @@
 
 class Messages : public ::testing::Test {
 protected:
-    Messages() {
-        Foundation::Host::setPreferredLanguages({"ru"});
-        Foundation::Host::setCurrentLocale("ru_RU");
-    }
+    Messages() { setHost("ru", "ru_RU"); }
     ~Messages() override { Foundation::Host::reset(); }
 
+    // Makes `language` the only preferred language and `locale` the user's locale. A test may call
+    // it again to switch them.
+    static void setHost(const std::string& language, std::string_view locale) {
+        Foundation::Host::setPreferredLanguages({language});
+        Foundation::Host::setCurrentLocale(locale);
+    }
+
     // This is looked up by name for each test. ArePublishedInOrder asserts it is not null, and
-    // MatchTheMembers relies on it.
+    // the tests that send messages rely on it.
     const Runtime::Class* cls = Runtime::classNamed("Lumora.Localization");
 };
 
@@ -52,6 +57,20 @@
     // respond to" message. `EXPECT_DEATH` runs the send in a child process.
     EXPECT_DEATH(Runtime::send<std::string>(cls, "localizationFileTranslation:key:", "ru", "Continue"),
                  "does not respond to");
+}
+
+// The first messages are sent in Russian, so a setting kept from them would show after the switch.
+TEST_F(Messages, FollowTheHost) {
+    const Foundation::NSNumber number(1.5);
+    EXPECT_EQ(Runtime::send<std::string>(cls, "currentLanguage"), "ru");
+    EXPECT_EQ(Runtime::send<std::string>(cls, "legacyTrNumber:needSign:", number, true), "+1,5");
+
+    setHost("en", "en_US");
+    EXPECT_EQ(Runtime::send<std::string>(cls, "currentLanguage"), "en");
+    EXPECT_EQ(Runtime::send<Foundation::Locale>(cls, "currentLocale").identifier(), "en_US");
+    EXPECT_FALSE(Runtime::send<bool>(cls, "isCurrentLocalizationRu"));
+    EXPECT_EQ(Runtime::send<std::string>(cls, "legacyTrAge:", 25), "25 years");
+    EXPECT_EQ(Runtime::send<std::string>(cls, "legacyTrNumber:needSign:", number, true), "+1.5");
 }
 
 // Returns the text of a string and releases the string.
@@ -88,4 +107,23 @@
     NSRelease(nullptr);
 }
 
+// `number` and `key` are used across the switches and released after their last use.
+TEST_F(Messages, FollowTheHostInTheCFunctions) {
+    NSNumber* number = NSNumberCreateDouble(1.5);
+    NSString* key = NSStringCreate("Continue");
+    EXPECT_EQ(taken(LocNumber(number)), "1,5");
+    EXPECT_EQ(taken(Loc(key)), Localization::legacyTr("Continue"));
+
+    // Phrases follow the language, but numbers follow the user's locale.
+    setHost("en", "ru_RU");
+    EXPECT_EQ(taken(LocAge(25)), "25 years");
+    EXPECT_EQ(taken(LocNumber(number)), "1,5");
+
+    setHost("en", "en_US");
+    EXPECT_EQ(taken(LocNumber(number)), "1.5");
+    EXPECT_EQ(taken(Loc(key)), Localization::legacyTr("Continue"));
+    NSRelease(key);
+    NSRelease(number);
+}
+
 } // namespace
